The bar drawing tests never set their new offscreen target to a known colour before looking for white pixels, and the default bar's documented row range goes almost unchecked. Make the background predictable and verify where the default bar begins and ends vertically, so wrong heights are caught.

bindTarget creates an FBO and binds it, but nothing there gives the colour texture a defined content. The default bar test then expects row 100, which lies outside the bar, to hold no white pixels. That expectation depends on what the new texture happens to contain, unless ProgressBar::draw clears the target itself, which would have to be checked. FBO's constructor takes no initial colour, so a test fixture should not assume one.

The same test also says that the default bar covers rows 7.5 to 32.5, yet it samples only rows 20 and 100. A bar 0.2 high around the same centre would span rows 0 to 40. Row 20 would still show the two side runs and row 100 would still be empty, so the present checks would accept it. With a check on row 6, that bar fails, because its frame sides cross a row that must be empty.

I clear in bindTarget, so both tests start from the same background. FBO::clearNow fits because it clears with the current clear colour, and gltest::resetState sets that to black. I keep the explicit bind before it, since binding is what the helper is named for and a redundant bind makes no GL call. Clearing to black also suits whiteRuns, which counts only fully white pixels.

Row centres decide which rows are safe to test. Rows 7 and 32 have their centres at 7.5 and 32.5, exactly on the bar's edges, so rounding could go either way and I avoid them. Rows 6 and 33 are clearly outside and must be empty. Rows 8 and 31 have centres one row inside the edges. The frame is 0.012 high, or 2.4 rows at 200 pixels per unit, probably the same at top and bottom, so each should be one white run from column 40 to 760. Row 20 keeps its two side runs, and row 100 stays as the distant check.

@@ -37,6 +37,9 @@
         target =
             std::make_unique<FBO>(width, height, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
         FBO::bind(target.get());
+        // Nothing promises what a new colour texture holds: start from the black clear colour
+        // of resetState, so that white pixels can only come from the bar.
+        FBO::clearNow(target.get());
     }
 
     SDL_Window* window = nullptr;
@@ -94,9 +97,17 @@
 
     ProgressBar bar;
     bar.draw();
-    // 1.8 wide and 0.125 high around y = -0.9: columns 40 to 760, rows 7.5 to 32.5.
-    EXPECT_EQ(whiteRuns(20, 800), (Runs{{40, 44}, {756, 760}}));
-    EXPECT_EQ(whiteRuns(100, 800), Runs{});
+    // 1.8 wide and 0.125 high around y = -0.9: columns 40 to 760, rows 7.5 to 32.5. The
+    // centres of rows 7 and 32 lie exactly on the edges, so their neighbours are checked.
+    const Runs nothing{};
+    const Runs frameEdge{{40, 760}};
+    const Runs frameSides{{40, 44}, {756, 760}};
+    EXPECT_EQ(whiteRuns(6, 800), nothing);
+    EXPECT_EQ(whiteRuns(8, 800), frameEdge);
+    EXPECT_EQ(whiteRuns(20, 800), frameSides);
+    EXPECT_EQ(whiteRuns(31, 800), frameEdge);
+    EXPECT_EQ(whiteRuns(33, 800), nothing);
+    EXPECT_EQ(whiteRuns(100, 800), nothing);
     GLfloat after[2][16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after[0]);
     glGetFloatv(GL_PROJECTION_MATRIX, after[1]);
